Timestamp arithmetic should work with the objects of Python's own `datetime` module. Today `ts + timedelta(hours=1)` is refused because durations may only be integers or NumPy timedelta64, and `ts - some_datetime` fails although the two can already be compared. Accept a `timedelta` on either side of `+` and on the right of `-`. Let `-` between a Timestamp and a `date` or `datetime`, in either order, give a timedelta64, reading zone-less values as comparisons do. `Timestamp.floor`, `ceil` and `round` should also take a positive `timedelta` as `freq`. The dt accessor keeps its current frequency texts.

Both arithmetic operators end in `timedelta_ns`, which reads an integer or a NumPy timedelta64. A `datetime.timedelta` is neither, so the most ordinary duration in Python fails with what is probably a TypeError. The subtraction has a second gap. It tests whether the right operand is a Timestamp, and otherwise it treats that operand as a duration, so a `datetime` on the right is misread as a failed duration.

The second gap is awkward because `compare` already passes its operand to `convert::object_to_instant`, which accepts dates and datetimes. A caller can therefore ask whether a Timestamp is later than a datetime, but not by how much. The conversion exists, and only the choice of meaning in `subtract` stands in the way.

The natural place to accept a timedelta might seem to be `timedelta_ns` itself. That function is shared through timestamp.h, though, and its contract there names exactly the two forms. I prefer a local `duration_ns` that recognises a timedelta first and delegates everything else. Integers and timedelta64 operands then reach the same reader as before, and so do operands that it refuses, so their results and errors stay the same.

Recognising a timedelta needs its type object, which `datetime_attr` supplies, followed by `PyObject_IsInstance`. Looking that up for each `ts + 1` would be wasted work, so `is_timedelta` answers at once for an int or a str. Neither can also be a timedelta, because the object layouts conflict. An instance check also admits subclasses, and pandas' Timedelta is one of them.

That subclass needs some care. The standard fields `days`, `seconds` and `microseconds` stop at a microsecond, while pandas keeps the remaining digits in `nanoseconds`. If I read only the standard fields, a Timedelta of 1500 ns would silently become 1000 ns. So the conversion adds `nanoseconds` when the object has that attribute. A plain timedelta does not have it and is unaffected.

Range is the other trap. A timedelta can span far more days than an int64 of nanoseconds can hold, so the multiplication cannot be left unchecked. Checking each product separately would also be wrong. `timedelta(days=-106752, seconds=800)` has a day part of -9,223,372,800,000,000,000 ns, which is below the int64 minimum, yet the whole duration is -9,223,372,000,000,000,000 ns and fits. I therefore form whole seconds first, here -9,223,372,000, and hand them with the nanosecond remainder to `tz::instant_from_parts`, which is documented to avoid an intermediate overflow. When it returns nothing, the operand raises the usual overflow error.

Negative durations follow from the same arithmetic. Python stores `timedelta(microseconds=-1)` as -1 day, 86,399 seconds and 999,999 microseconds. The seconds come to -1 and the remainder to 999,999,000 ns, which together make -1000 ns. No special case for the sign is needed.

For addition, take a Timestamp whose `utc_ns` is 0 and add `timedelta(hours=1)`. Today the timedelta goes to `timedelta_ns` and the call fails. With `duration_ns` the delta is 3,600,000,000,000, and `moved` returns a Timestamp at that instant in the same zone. The mirrored form reaches the slot with the timedelta as `self`, where the present guard returns `Py_NotImplemented`. The new guard swaps the operands when `self` is a timedelta, since addition does not depend on order. Any other left operand, an integer included, still gets `Py_NotImplemented`. I keep that narrow because accepting integers on the left is a separate decision.

In `subtract`, both operands go through one reader, `instant_operand`, which yields an instant for a Timestamp, a date or a datetime, and an empty optional for anything else. An empty left side returns `Py_NotImplemented`, so a duration minus a Timestamp remains meaningless. If both sides are instants, the existing code that builds the timedelta64 runs on them. If only the left one is, the right operand is a duration and the path through `instant_receiver` and `moved` applies. For a naive Timestamp at 1970-01-02 00:00, subtracting `datetime(1970, 1, 1)` fails today; afterwards it gives 86,400,000,000,000 ns, and swapping the operands gives the negative of that.

A datetime without a zone raises the question of which wall clock it belongs to. `compare` passes `TzSpec::naive()` whatever the receiver's zone is, and the subtraction should do the same. Otherwise a pair could compare equal and still have a non-zero difference. The consequence is that a Timestamp at +08:00 local midnight on 1970-01-01, minus the naive datetime of that midnight, gives minus eight hours and not zero. This matches today's ordering of the two, and a comment in `compare` should record that the readings belong together.

The missing-time rules must survive. The test for `NAT` on both operands stays ahead of the subtraction and now works on the two extracted instants, and a difference equal to the sentinel is still refused. When the right side is a duration, `instant_receiver` is still called before the duration is read, so a NaT receiver reports overflow first, as it does now.

The snapping methods take a duration as well, only spelled as text. Accepting a timedelta inside `freq_arg` would be the shortest route, but the dt accessor calls that function, and its header describes the argument as a frequency text. I leave it alone and put a small `step_arg` in front of it for the Timestamp methods. Text and wrong types still go to `freq_arg`, so their errors do not move. A zero or negative timedelta must be refused, because a grid needs a positive step, and a ValueError that names `freq` fits. The step is read at the same point as now, before the NaT check, so a bad `freq` is still reported first.

The docstring of `floor` lists the accepted spellings, so it has to mention the timedelta. `ceil` already points to `floor`; `round` does not, and a short reference there saves repeating the list.

Tests should pin a timedelta on both sides of `+` and on the right of `-`, a duration whose day part alone overflows, one that is truly out of range, and a pandas Timedelta with sub-microsecond digits. They should also cover datetime differences in both orders, with an aware and a naive datetime, and check that equal operands give a zero difference. For snapping, `timedelta(minutes=15)` must agree with `'15min'`, and zero and negative steps must raise ValueError even on NaT. Finally, an integer on the left of `+` should still raise TypeError.

@@ -1,5 +1,9 @@
 // Timestamp operators (+, -, comparisons, hash) and the snapping methods floor, ceil, round and
-// normalize, which share the frequency grid of the dt accessor.
+// normalize, which share the frequency grid of the dt accessor. Durations and instants of Python's
+// datetime module are accepted as operands, and a timedelta as the step of floor, ceil and round.
+#include <optional>
+#include <utility>
+
 #include "python/glue/args.h"
 #include "python/glue/convert.h"
 #include "python/glue/trampoline.h"
@@ -13,6 +17,52 @@
 using glue::Ref;
 
 namespace {
+
+// Whether the object is a datetime.timedelta (subclasses included, so pandas' Timedelta too). An int
+// or a str cannot be one, so these common arguments skip the lookup in the datetime module.
+PyResult<bool> is_timedelta(PyObject* obj) {
+    if (PyLong_Check(obj) || PyUnicode_Check(obj)) return false;
+    auto type = datetime_attr("timedelta");
+    if (!type) return glue::error_of(type);
+    const int r = PyObject_IsInstance(obj, type->get());
+    if (r < 0) return glue::raised();
+    return r == 1;
+}
+
+PyResult<std::int64_t> timedelta_field(PyObject* delta, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(delta, name));
+    if (!value) return glue::raised();
+    return glue::extract_i64(value.get());
+}
+
+// A datetime.timedelta in nanoseconds.
+PyResult<std::int64_t> timedelta_object_ns(PyObject* delta) {
+    auto days = timedelta_field(delta, "days");
+    if (!days) return glue::error_of(days);
+    auto seconds = timedelta_field(delta, "seconds");
+    if (!seconds) return glue::error_of(seconds);
+    auto micros = timedelta_field(delta, "microseconds");
+    if (!micros) return glue::error_of(micros);
+    std::int64_t nanos = *micros * 1'000;
+    // pandas' Timedelta keeps the digits below a microsecond in a field of its own.
+    if (PyObject_HasAttrString(delta, "nanoseconds")) {
+        auto extra = timedelta_field(delta, "nanoseconds");
+        if (!extra) return glue::error_of(extra);
+        nanos += *extra;
+    }
+    // Only days is negative in a negative timedelta, so the day part alone may leave the int64 range
+    // while the sum is inside it; the parts are therefore joined in seconds first.
+    auto ns = tz::instant_from_parts(*days * tz::SEC_PER_DAY + *seconds, nanos);
+    if (!ns) return overflow_error();
+    return *ns;
+}
+
+// A duration operand: a datetime.timedelta, or whatever timedelta_ns reads.
+PyResult<std::int64_t> duration_ns(PyObject* obj) {
+    auto delta = is_timedelta(obj);
+    if (!delta) return glue::error_of(delta);
+    return *delta ? timedelta_object_ns(obj) : timedelta_ns(obj);
+}
 
 // Subtracting directly, instead of adding the negated delta, keeps the smallest int64 delta from
 // overflowing on negation. The zone is carried over unchanged; only the instant moves.
@@ -27,32 +77,55 @@
 }
 
 // Python passes the operands of a number slot in written order, so self may be the operand that is
-// not a Timestamp. NotImplemented then lets Python try the other type or raise TypeError.
+// not a Timestamp. A timedelta there is swapped to the right, since addition does not depend on the
+// order. For any other left operand NotImplemented lets Python try the other type or raise TypeError.
 PyResult<Ref> add(PyObject* self, PyObject* other) {
-    if (!py::Timestamp::is_instance(self)) return Ref::borrow(Py_NotImplemented);
+    if (!py::Timestamp::is_instance(self)) {
+        auto delta = is_timedelta(self);
+        if (!delta) return glue::error_of(delta);
+        if (!*delta) return Ref::borrow(Py_NotImplemented);
+        std::swap(self, other);
+    }
     auto ts = instant_receiver(self);
     if (!ts) return glue::error_of(ts);
-    auto d = timedelta_ns(other);
+    auto d = duration_ns(other);
     if (!d) return glue::error_of(d);
     return moved(*ts, *d, false);
 }
 
-// The right operand picks the meaning: a Timestamp gives the duration between two instants,
-// anything else is read as a duration and gives a new Timestamp.
+// An operand of subtract that denotes an instant: a Timestamp (NAT for NaT), or a date or datetime
+// read as compare reads it. Empty for anything else.
+PyResult<std::optional<std::int64_t>> instant_operand(PyObject* obj) {
+    if (py::Timestamp::is_instance(obj)) {
+        auto ts = receiver(obj);
+        if (!ts) return glue::error_of(ts);
+        return ts->utc_ns;
+    }
+    if (PyLong_Check(obj)) return std::nullopt;
+    auto dated = convert::is_date_or_datetime(obj);
+    if (!dated) return glue::error_of(dated);
+    if (!*dated) return std::nullopt;
+    auto instant = convert::object_to_instant(obj, TzSpec::naive());
+    if (!instant) return glue::error_of(instant);
+    return *instant;
+}
+
+// The right operand picks the meaning: an instant gives the duration between the two operands,
+// anything else is read as a duration and gives a new Timestamp. The left operand must be an
+// instant, and when it is a date or datetime, the Timestamp that brought Python here is the right one.
 PyResult<Ref> subtract(PyObject* self, PyObject* other) {
-    if (!py::Timestamp::is_instance(self)) return Ref::borrow(Py_NotImplemented);
-    if (py::Timestamp::is_instance(other)) {
-        auto left = receiver(self);
-        if (!left) return glue::error_of(left);
-        auto right = receiver(other);
-        if (!right) return glue::error_of(right);
+    auto left = instant_operand(self);
+    if (!left) return glue::error_of(left);
+    if (!*left) return Ref::borrow(Py_NotImplemented);
+    auto right = instant_operand(other);
+    if (!right) return glue::error_of(right);
+    if (*right) {
+        const std::int64_t a = **left, b = **right;
         std::int64_t d = 0;
         // NAT is an ordinary int64 to the subtraction, so both operands are tested before it;
         // otherwise a missing time would give a plausible duration. A difference equal to the
         // sentinel is refused for the same reason.
-        if (left->utc_ns == NAT || right->utc_ns == NAT || __builtin_sub_overflow(left->utc_ns, right->utc_ns, &d) ||
-            d == NAT)
-            return overflow_error();
+        if (a == NAT || b == NAT || __builtin_sub_overflow(a, b, &d) || d == NAT) return overflow_error();
         Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
         if (!numpy) return glue::raised();
         // The "L" format takes a long long, hence the cast. The result is a NumPy timedelta64 in
@@ -63,7 +136,7 @@
     }
     auto ts = instant_receiver(self);
     if (!ts) return glue::error_of(ts);
-    auto d = timedelta_ns(other);
+    auto d = duration_ns(other);
     if (!d) return glue::error_of(d);
     return moved(*ts, *d, true);
 }
@@ -74,6 +147,8 @@
     if (!py::Timestamp::is_instance(self) || op < Py_LT || op > Py_GE) return Ref::borrow(Py_NotImplemented);
     auto ts = receiver(self);
     if (!ts) return glue::error_of(ts);
+    // instant_operand reads a date or datetime with the same zone, so that operands which compare
+    // equal also have a difference of zero.
     auto instant = convert::object_to_instant(other, TzSpec::naive());
     if (!instant) return glue::error_of(instant);
     // Only the stored instants are compared; the receiver's zone plays no part in the result.
@@ -110,6 +185,19 @@
     auto v = rounding::snap(mode, ts.utc_ns, step, ts.tz);
     if (!v) return overflow_error();
     return new_timestamp(ts.tz, *v);
+}
+
+// The step of a snapping method: a timedelta directly, anything else through freq_arg, which keeps
+// the frequency texts and their errors the same as in the dt accessor.
+PyResult<std::int64_t> step_arg(PyObject* arg) {
+    auto delta = is_timedelta(arg);
+    if (!delta) return glue::error_of(delta);
+    if (!*delta) return freq_arg(arg);
+    auto step = timedelta_object_ns(arg);
+    if (!step) return glue::error_of(step);
+    // A grid needs a positive step, while a timedelta may be zero or negative.
+    if (*step <= 0) return glue::value_error("freq must be a positive duration");
+    return *step;
 }
 
 // One body serves the three snapping methods. The mode is a template argument, so each instance is
@@ -130,7 +218,7 @@
     // frequency is reported first even on NaT.
     auto ts = receiver(self);
     if (!ts) return glue::error_of(ts);
-    auto step = freq_arg(args[0]);
+    auto step = step_arg(args[0]);
     if (!step) return glue::error_of(step);
     if (ts->utc_ns == NAT) return overflow_error();
     return snapped(*ts, Mode, *step);
@@ -151,11 +239,13 @@
     glue::method<snap_method<rounding::SnapMode::Floor>>(
         "floor",
         "floor($self, freq)\n--\n\nFloor to a frequency boundary in the timestamp's wall-clock:\n`'D' 'h' 'min' 's' "
-        "'ms' 'us' 'ns'` with an optional multiple (`'15min'`)."),
+        "'ms' 'us' 'ns'` with an optional multiple (`'15min'`), or a positive `datetime.timedelta`."),
     glue::method<snap_method<rounding::SnapMode::Ceil>>(
         "ceil", "ceil($self, freq)\n--\n\nCeil to a frequency boundary (see `floor`)."),
     glue::method<snap_method<rounding::SnapMode::Round>>(
-        "round", "round($self, freq)\n--\n\nRound to the nearest frequency boundary, ties to even (pandas `round`)."),
+        "round",
+        "round($self, freq)\n--\n\nRound to the nearest frequency boundary (see `floor`), ties to even (pandas "
+        "`round`)."),
     glue::method_noargs<normalize>(
         "normalize", "normalize($self)\n--\n\nMidnight of the timestamp's wall-clock day (pandas `normalize`)."),
 };
